When a row of the page layout, layout mode or plain binding table in the fix-up tests fails, the output often does not say which row it was. Some checks print no inputs, and others leave out inputs that tell two rows apart. A failure there should name the row's inputs, so that the broken rule can be found from the test log alone.

These tests run many small rows through one loop, so the line number of a failed check is the same for every row. A streamed message or a scoped trace can identify the row. In the page layout loop, the check on the return value of FixPageLayout has no message at all. If the function returns 0 where a change is expected, the log shows a boolean against 0 and nothing about nNup, orientation or the starting value. The second check in that loop does print numbers, but without labels and without bNup.

Leaving out bNup matters because the table has two rows that differ in that input. The row {1, 3, 1, 2, 4} and the row {0, 3, 1, 2, 2} both produce the message "3 1 2" today. The expected value does separate them when the second check fails, but the reader has to work backwards through the table to use it. With the inputs spelled out, the first row reads "bNup 1, nNup 3, orientation 1, page layout 2->4" and the second reads "bNup 0, nNup 3, orientation 1, page layout 2->2".

The layout mode loop has the same weakness. Its message holds orientation and the starting mode, while the row also sets bLayout and the N-up fields. A row with orientation 1 and mode 2 prints "1 2" whether bNup is 0 or 1, although the expected mode may depend on exactly that. The plain binding check prints no input: if a binding of 7 should become 14 and comes out as something else, the log shows the expected and actual values but not the 7.

For page layout I prefer SCOPED_TRACE at the top of the loop body to a message on each check. Two checks share the same row, and one trace covers both, so the descriptions cannot drift apart. The trace ends with each iteration's scope, so it does not leak into the next row. The other two loops have a single check each, so a streamed message on that check is enough. For the plain binding loop I use a short word followed by the starting value. I considered giving each row a descriptive name, but that means restating the rule behind every row in words, and the inputs already say it exactly.

The fields are BYTE, which a stream writes as a character, so every value has to go through int() as the present messages already do. The expected values, the table rows and the calls under test stay as they are, so what passes or fails does not change; only the text of a failure does. No extra test is needed for this, but the message is worth checking once by temporarily altering an expected value in each table and reading the output.

@@ -140,13 +140,17 @@
       {1, 2, 1, 0, 4}, {1, 8, 1, 2, 2}, {0, 3, 1, 2, 2}, {1, 6, 1, 1, 1},
   };
   for (const Case& c : cases) {
+    // Names the row for both checks below; BYTE fields would print as characters.
+    SCOPED_TRACE(testing::Message() << "bNup " << int(c.bNup) << ", nNup " << int(c.nNup)
+                                    << ", orientation " << int(c.orientation)
+                                    << ", page layout " << int(c.before) << "->" << int(c.after));
     OEMDEV r = BuiltIn();
     r.bNup = c.bNup;
     r.nNup = c.nNup;
     r.nOrientation = c.orientation;
     r.nPageLayout = c.before;
     EXPECT_EQ(c.before != c.after, FixPageLayout(&r));
-    EXPECT_EQ(c.after, +r.nPageLayout) << int(c.nNup) << " " << int(c.orientation) << " " << int(c.before);
+    EXPECT_EQ(c.after, +r.nPageLayout);
   }
 }
 
@@ -177,7 +181,10 @@
     r.bLayout = c.bLayout;
     r.nLayoutMode = c.before;
     FixLayoutMode(&m.cmn, &r);
-    EXPECT_EQ(c.after, +r.nLayoutMode) << int(c.orientation) << " " << int(c.before);
+    EXPECT_EQ(c.after, +r.nLayoutMode) << "orientation " << int(c.orientation)
+                                       << ", bNup " << int(c.bNup) << ", nNup " << int(c.nNup)
+                                       << ", bLayout " << int(c.bLayout)
+                                       << ", layout mode " << int(c.before) << "->" << int(c.after);
   }
 }
 
@@ -191,7 +198,7 @@
     OEMDEV r = BuiltIn();
     r.nBinding = c.before;
     FixBinding(&m.cmn, &r);
-    EXPECT_EQ(c.after, +r.nBinding);
+    EXPECT_EQ(c.after, +r.nBinding) << "plain " << int(c.before);
   }
   m.cmn.BindingEdge = 1;
   const BYTE landscape[9] = {2, 3, 2, 3, 4, 5, 4, 5, 2};
